The scroller and colour pulse tests only sample the run. The drawing is checked on the first frame alone. The margins beside the message are checked at one row, and the colour of index 201 at a few chosen frames. The message copy is compared only where messages switch. A glyph left behind mid-run, or a wrong colour step between samples, would pass unnoticed. Please have the tests check the picture, the colour and the current message on every frame of a full run through the three messages, and the first frame's erased cells and side margins in full. Keep all existing checks.

The scroller does the same job on every frame: it erases the cells of the frame before, draws the message at the current bounce and advances the phase. The colour pulse then takes one step and switches the message at the end of a cycle. Faults in such code tend to appear after the first frame, for instance when a cell is not erased where it was last drawn. The tests should therefore follow the picture through a whole run.

The first-frame test is careful about ink, but its other pixel checks are narrow. For the erased cells it reads only column `x`, the leftmost of the eight. For the margins it reads `CellX(24) + 8` and `CellX(1) - 1` at row 180 and nowhere else. A stray byte one row lower, or an erase that clears only part of a cell's width, could get past those particular checks.

The colour test has a similar shape. It collects the DAC colour after each frame, but compares it only with a table of chosen frames, whose last row is frame 290 of cycle 2. Nothing in that table speaks for the third cycle, and a wrong level between two chosen frames goes unseen. The message test compares `CurrentMessage` with `Messages[MessageIndex - 1]` only inside the branch for the end of a cycle, so a copy damaged between switches goes unseen too.

For the picture I want a small model rather than more samples. I copy the video segment once, after the stage is set up and before the scroller has drawn anything. For each frame I start from that copy, add the ink of the message at its bounce, and compare all 65536 bytes. This one comparison covers three faults: ink that is missing, ink in the wrong place, and ink that an earlier frame left behind.

The alternative is to repeat the first frame's method, which fills the area with a marker and checks erased and drawn cells separately. That works for a single frame, because the marker shows what is erased. On later frames it would need two cell positions and an overlap rule per frame. Against the black area below the logo, the finished picture is enough, and it is also what a viewer sees. The marker test stays, since only it proves that the first frame erases at all.

The model should not ask the scroller where things are. If it called `CellX` and `BounceIndex`, an error in either would shift the expected and the actual picture together. So the model computes column 50 + 8l and entry (phase + 2l) % 255 itself, with a phase that counts up from 0 and is never reduced. To add a message's ink it takes only `BounceTable`, the font, the message bytes and `ScrollerColor` from the program.

Two frames show the arithmetic. On frame 1 the phase is 0, so cell 1 has its top at `BounceTable[2]` + 28. On frame 256 the phase is 255, (255 + 2) % 255 is 2 again, and cell 1 is back in the same place. On frame 325 the phase is 324, the entry for cell 1 is 71, and the message is `Messages[1]`. Today no check looks at the pixels of frames 256 or 325. Under the model each of them must match byte for byte.

The order within a frame matters for the message. `RunScrollerFrame` calls `UpdateScroller` before `UpdateColorPulse`, and the latter switches the message on the last frame of a cycle. Frame 324 therefore still shows the first message although `MessageIndex` has already moved on by the time the frame returns. The model picks the message as `Messages[(frame - 1) / CycleFrames]`, which gives index 0 for frame 324 and index 1 for frame 325.

The crest needs care as well. `BounceTable[16]` + 28 is 193, so a cell there reaches row 200, which lies after the 64000 visible bytes but still inside the segment. Comparing the whole segment includes that row with no special case. The comparison also relies on the area under the cells being black at the start, because an erase writes 0 and the model would put the stage's byte back. I assert that for rows 163 to 200 and columns 58 to 249 before the run, so a changed stage fails with a clear cause.

In the first-frame test, the erased cells should be read in all eight columns. None of their bytes may keep the marker, whether they end as 0 or as ink. The margins become columns 50 to 57 and 250 to 260, read on rows 161 to 203. Row 204 has to stay out of this loop: its columns from 256 on fall past the end of the 64 KB segment, where `SegmentPixel` wraps back to the top of the screen. Both bytes that are read today lie inside the new ranges, so nothing is loosened.

For the colour I write the pulse as a function of cycle and frame. Fading in, each channel equals the frame number until it reaches its full level, 49 for red and 63 for blue. From `FadeOutStart` on, each channel loses one per frame and stops at 0. The first cycle has no fade-in and holds the full colour until then. Frame 30 of cycle 3 gives 30, 0, 30, and frame 300 gives 8, 0, 22, because 41 steps are taken from 49 and 63. The present table has no row for either.

I keep the table of chosen colours beside the function. Its values are worked out by hand, so it stops the function from being wrong in the same way as the program. Frame 290 shows the agreement: 31 steps leave 18 and 32, just as the table's last row says. Both go through one comparison helper, which reports each channel with its cycle and frame, since a bare struct would print poorly.

The message test needs only a small change. The comparison of `CurrentMessage` moves out of the end-of-cycle branch and runs on every frame. On the other frames `MessageIndex` must equal the last entry of `order`, so a message that changes early is caught where it happens and not at the next boundary.

A failing picture should be easy to read. Printing two 64 KB vectors would bury the fault, so the comparison returns an assertion result that names the column and row of the first differing byte and both values, and the test adds the frame number. The picture test asserts rather than expects, because one bad frame usually spoils those after it. The cost is modest: three cycles make 972 frames, each with one copy and one comparison of the segment. Two standard headers are needed, for `std::mismatch` with `std::min` and `std::max`, and for `std::vector`.

@@ -1,5 +1,7 @@
 // The wave scroller and the colour pulse of index 201.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 #include "effects/effect.h"
 #include "effects/scroller.h"
 #include "machine/vpc/trace.h"
@@ -15,12 +17,57 @@
     return FarRead(RomFont.segment, static_cast<uint16_t>(RomFont.offset + 8 * code + row));
 }
 
+// Whether cell l (1-based) of a length-prefixed message has ink at (row, column) of its glyph. The
+// cell after the last character has none.
+bool CellHasInk(const uint8_t* message, uint16_t l, uint16_t row, uint16_t column)
+{
+    // Byte 0 of a message is its length, so character l sits at index l.
+    return l <= message[0] && (GlyphRow(message[l], row) & (0x80 >> column)) != 0;
+}
+
 // The byte at (x, y) of the video segment, rows 200 and below included.
 uint8_t SegmentPixel(uint16_t x, uint16_t y)
 {
     // The 16-bit cast wraps the offset inside the 64 KB segment. Row 204 therefore reads 65280 +
     // x, past the 64000 visible bytes.
     return FrameBufferMemory()[static_cast<uint16_t>(y * 320u + x)];
+}
+
+// The whole video segment, 320 bytes a row: the 64000 visible bytes and those after them, where
+// row 200 lies.
+const size_t SegmentBytes = 0x10000;
+typedef std::vector<uint8_t> SegmentPicture;
+
+SegmentPicture CopySegment()
+{
+    return SegmentPicture(FrameBufferMemory(), FrameBufferMemory() + SegmentBytes);
+}
+
+// Puts the ink of `message` into `picture` as the bounce at `phase` places it. The phase counts up
+// from 0 without a wrap, and the places are worked out here, not taken from CellX and BounceIndex.
+void AddMessage(SegmentPicture& picture, const uint8_t* message, int phase)
+{
+    for (uint16_t l = 1; l <= message[0]; ++l) {
+        const size_t left = 50 + 8 * l;
+        const size_t top = BounceTable[(phase + 2 * l) % 255] + 28;
+        for (uint16_t row = 0; row <= 7; ++row)
+            for (uint16_t column = 0; column <= 7; ++column)
+                if (CellHasInk(message, l, row, column))
+                    picture[(top + row) * 320 + left + column] = ScrollerColor;
+    }
+}
+
+// Whether the video segment holds `expected`; a failure names the first byte that differs.
+::testing::AssertionResult SegmentShows(const SegmentPicture& expected)
+{
+    const uint8_t* segment = FrameBufferMemory();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), segment);
+    if (differing.first == expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(differing.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "x " << offset % 320 << " y " << offset / 320 << " holds " << static_cast<int>(*differing.second)
+           << ", not " << static_cast<int>(*differing.first);
 }
 
 // One frame as the effect loop runs it after the retrace.
@@ -51,11 +98,9 @@
         EXPECT_EQ(BounceIndex(-1, l), 2 * l - 1);
         EXPECT_EQ(BounceIndex(0, l), 2 * l);
         uint16_t erased = BounceTable[2 * l - 1] + 28, drawn = BounceTable[2 * l] + 28;
-        // Byte 0 of a message is its length, so character l sits at index l.
-        uint8_t code = l <= MessageLength ? Messages[0][l] : ' ';
         for (uint16_t row = 0; row <= 7; ++row)
             for (uint16_t column = 0; column <= 7; ++column) {
-                bool ink = l <= MessageLength && (GlyphRow(code, row) & (0x80 >> column));
+                bool ink = CellHasInk(Messages[0], l, row, column);
                 uint8_t pixel = SegmentPixel(x + column, drawn + row);
                 if (ink)
                     EXPECT_EQ(pixel, ScrollerColor) << "cell " << l << " row " << row << " column " << column;
@@ -63,13 +108,41 @@
                     EXPECT_EQ(pixel, 0) << "cell " << l << " row " << row << " column " << column;
             }
         for (uint16_t row = 0; row <= 7; ++row)
-            EXPECT_NE(SegmentPixel(x, erased + row), other) << "cell " << l << " erased row " << row;
+            for (uint16_t column = 0; column <= 7; ++column)
+                EXPECT_NE(SegmentPixel(x + column, erased + row), other)
+                    << "cell " << l << " erased row " << row << " column " << column;
     }
     // Cells 8..17 bounce on entries 16..34, the crest of 165: their last row is row 200.
     EXPECT_EQ(BounceTable[16] + 28, 193);
-    // Columns 250 and 57 lie just past the last cell and just before the first.
-    EXPECT_EQ(SegmentPixel(CellX(24) + 8, 180), other) << "nothing right of the 24th cell";
-    EXPECT_EQ(SegmentPixel(CellX(1) - 1, 180), other) << "nothing left of the first cell";
+    // Columns 50..57 lie before the first cell and columns 250..260 past the last. Row 204 is left
+    // out: its columns from 256 on lie past the end of the segment.
+    for (uint16_t y = 161; y <= 203; ++y) {
+        for (uint16_t x = 50; x < CellX(1); ++x)
+            EXPECT_EQ(SegmentPixel(x, y), other) << "left of the first cell, x " << x << " y " << y;
+        for (uint16_t x = CellX(24) + 8; x <= 260; ++x)
+            EXPECT_EQ(SegmentPixel(x, y), other) << "right of the 24th cell, x " << x << " y " << y;
+    }
+}
+
+// Three cycles show every message and take the bounce past its period of 255 frames three times.
+TEST(Scroller, EveryFrameShowsTheMessageAloneOverTheStage)
+{
+    StartGraphicsStage();
+    ResetScroller();
+    const SegmentPicture stage = CopySegment();
+    // The cells bounce over black, so an erased cell is the stage again.
+    for (uint16_t y = 163; y <= 200; ++y)
+        for (uint16_t x = 58; x <= 249; ++x)
+            ASSERT_EQ(stage[y * 320u + x], 0) << "x " << x << " y " << y;
+    for (int frame = 1; frame <= 3 * CycleFrames; ++frame) {
+        RunScrollerFrame();
+        // The last frame of a cycle switches the message after the drawing, so it still shows the
+        // old one.
+        SegmentPicture expected = stage;
+        AddMessage(expected, Messages[(frame - 1) / CycleFrames], frame - 1);
+        ASSERT_TRUE(SegmentShows(expected)) << "frame " << frame;
+    }
+    RestoreLogoPalette();
 }
 
 TEST(Scroller, BounceIndexStaysInRangeForFortyThousandFrames)
@@ -87,6 +160,27 @@
             ASSERT_EQ(BounceIndex(static_cast<int16_t>(ScrollPhase - 1), l), (frame - 1 + 2 * l) % 255);
         }
     }
+}
+
+// The colour of entry 201 after a frame (1..CycleFrames) of a cycle (from 1).
+DacColor PulseColor(int cycle, int frame)
+{
+    const int fullRed = 49, fullBlue = 63;
+    if (frame >= FadeOutStart) {
+        const int steps = frame - FadeOutStart + 1;
+        return {static_cast<uint8_t>(std::max(fullRed - steps, 0)), 0,
+                static_cast<uint8_t>(std::max(fullBlue - steps, 0))};
+    }
+    // The first cycle has no fade-in; a later one climbs from black, one level a frame.
+    const int level = cycle == 1 ? fullBlue : frame;
+    return {static_cast<uint8_t>(std::min(fullRed, level)), 0, static_cast<uint8_t>(std::min(fullBlue, level))};
+}
+
+void ExpectColor(const DacColor& color, const DacColor& expected, int cycle, int frame)
+{
+    EXPECT_EQ(color.red, expected.red) << "cycle " << cycle << " frame " << frame;
+    EXPECT_EQ(color.green, expected.green) << "cycle " << cycle << " frame " << frame;
+    EXPECT_EQ(color.blue, expected.blue) << "cycle " << cycle << " frame " << frame;
 }
 
 // Which frames of a cycle write DAC entry 201, and what the colour is after them.
@@ -140,12 +234,12 @@
         {2, 1, {1, 0, 1}},     {2, 49, {49, 0, 49}},  {2, 63, {49, 0, 63}}, {2, 144, {49, 0, 63}},
         {2, 290, {18, 0, 32}},
     };
-    for (const Expect& e : colors) {
-        DacColor c = at(e.cycle, e.frame);
-        EXPECT_EQ(c.red, e.color.red) << "cycle " << e.cycle << " frame " << e.frame;
-        EXPECT_EQ(c.green, e.color.green) << "cycle " << e.cycle << " frame " << e.frame;
-        EXPECT_EQ(c.blue, e.color.blue) << "cycle " << e.cycle << " frame " << e.frame;
-    }
+    for (const Expect& e : colors)
+        ExpectColor(at(e.cycle, e.frame), e.color, e.cycle, e.frame);
+    // The colours above are worked out by hand; PulseColor gives those of all the frames.
+    for (int c = 1; c <= 3; ++c)
+        for (int f = 1; f <= CycleFrames; ++f)
+            ExpectColor(at(c, f), PulseColor(c, f), c, f);
     RestoreLogoPalette();
 }
 
@@ -161,10 +255,12 @@
         if (frame % CycleFrames == 0) {
             EXPECT_EQ(FrameCount, 0);
             order.push_back(MessageIndex);
-            EXPECT_EQ(memcmp(CurrentMessage, Messages[MessageIndex - 1], 1 + MessageLength), 0);
         } else {
             EXPECT_EQ(FrameCount, frame % CycleFrames);
+            // Between two switches the message stays the one last switched to.
+            EXPECT_EQ(MessageIndex, order.back()) << "frame " << frame;
         }
+        EXPECT_EQ(memcmp(CurrentMessage, Messages[MessageIndex - 1], 1 + MessageLength), 0) << "frame " << frame;
         EXPECT_FALSE(FadingIn && FadingOut);
     }
     EXPECT_EQ(order, (std::vector<uint8_t>{1, 2, 3, 1}));
